When a login names a server on an unfamiliar host, the confirmation question shows only two host names. A user who must decide cannot see which account the login is for, that the server sits on an unusual port, under a directory or on plain http, or that the login page was redirected from the host where they began. Please have the question also state these facts when they apply, below the present text, so that the choice is an informed one. The present wording, the buttons and the preselected button should stay as they are.

The question in takeLogin is built from two values, initiator.host() and server.host(). It reads "You logged in at %1, but the login names the server %2. Use %2 for this account?" and offers a button that uses the server and a Cancel button. It says "this account" without saying which account, although login.user is at hand in the same function.

The host is also a coarse description of a server. The comment above the host comparison says that ports are not compared there, and the question is equally silent about them. A server on port 8443 with the directory /files reads just like one on the usual port with no directory. Somebody who runs two installations on one machine cannot tell from the text which one is about to be used.

The third gap concerns redirects. If the login begins at host a and the server moves the page to host b, the question says "You logged in at b". The user typed a and may never have noticed the move, so the sentence can look wrong to them. Both addresses are known at this point, as _loginUrl and initiator, so the question can connect them.

I keep the present sentence and put the additional facts in a second paragraph, one per line. Rewriting the sentence to hold everything would need several variants for the combinations of facts, and each would be a new string to translate. With separate lines, each fact has one translatable string, and the present sentence keeps its existing translation. The ChoiceRequest text is plain text unless richText is set, and this question does not set it, so line breaks are enough for the layout and no HTML escaping is needed.

A line should appear only when it tells something new. The user line depends on there being a name to show. The address line is left out when the server is on https, on port 443 and without a directory, because the host then says everything. I use port(443) for that check, so an address that spells out the default port counts as usual too. Plain http always brings up the address line, since the scheme is then worth seeing. The redirect line appears when the hosts of _loginUrl and initiator differ; a change of port or scheme on the same host would only distract here.

Take a login that begins at a, is redirected to b, and names user1 and the server https://c:8443/files/. Today the text is only "You logged in at b, but the login names the server c. Use c for this account?". With the new lines that sentence is followed by an empty line and then "User: user1", "Server address: https://c:8443/files" and "The login began at a and was redirected to b.". For a login that begins and ends at a and names https://c, the only additional line is "User: user1".

The existing originText is not suitable for the address line, because it removes the path, and the directory is one of the things I want to show. The new helper keeps the path but drops the query, the fragment and any user information, and it strips a trailing slash. It is meant for display only. The signal still has to carry login.server as it arrived, because whoever receives it probably uses that string to set up the account.

The user name needs a little care. It comes out of the login address and is probably percent-decoded by then, so it could contain a line break, which would split its line in two. I pass it through simplified() for display, which turns any run of whitespace into one space. A name made only of whitespace becomes empty and gets no line. The value that goes on to the account is not touched. If no fact applies, the question must not end in a stray blank paragraph, so the separator is added only when there are details.

The helpers need no state of the class, so they can live in the unnamed namespace beside originText, and the class declaration stays as it is. They still need translated strings, and a free function has no tr of its own, so they call WebViewPageUrlSchemeHandler::tr, which is a public static function. It still has to be checked that the translation tool files these strings under the same context as the others. The two comments that describe the question, at the top of the file and above the host comparison, should mention the additional facts as well.

A test should install its own prompter and read the request's text. It should pin the full case above, the case with only the user line, a server on http://c for a login that is on http throughout, and an empty user with the server https://c:443/, which should leave the text exactly as it is today. A name with a line break in it should still take up one line. The test should also check that the buttons and acceptButton keep their values, and that the emitted user and server are the original ones, not the display forms.

@@ -3,8 +3,9 @@
  * password, and decides whether to use them. The address is split into its fields, then the page
  * that opened it must share its origin with the login page or one of its recorded redirects. After
  * that the named server is checked for https and for a familiar host, and the user is asked about
- * an unfamiliar one. setLoginUrl has to run before a login arrives, as without a valid login
- * address every handover is refused.
+ * an unfamiliar one. That question also names the user, an address that is more than a host, and
+ * a redirect to another host. setLoginUrl has to run before a login arrives, as without a valid
+ * login address every handover is refused.
  */
 #include "creds/webviewpageurlschemehandler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -51,6 +53,41 @@
 QString originText(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toDisplayString();
+}
+
+// For display only. Unlike originText it keeps the path, as a server may live in a directory.
+QString addressText(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).toDisplayString();
+}
+
+// True when the host is all there is to say about a server: https on the usual port and no
+// directory.
+bool hostSaysAll(const QUrl &server)
+{
+    const QString path = server.path();
+    return isHttps(server) && server.port(443) == 443 && (path.isEmpty() || path == QLatin1String("/"));
+}
+
+// What the question about an unfamiliar server adds to its first paragraph, one fact per line.
+// A fact that does not apply, or that the host names already tell, gets no line; the result may
+// be empty.
+QString confirmationDetails(const QUrl &loginUrl, const QUrl &initiator, const QString &user, const QUrl &server)
+{
+    QStringList lines;
+    // A line break inside the name would split its line in two.
+    const QString shownUser = user.simplified();
+    if (!shownUser.isEmpty())
+        lines.append(WebViewPageUrlSchemeHandler::tr("User: %1").arg(shownUser));
+    if (!hostSaysAll(server))
+        lines.append(WebViewPageUrlSchemeHandler::tr("Server address: %1").arg(addressText(server)));
+    // The user may only know the host they began at, not the one the question says they logged in
+    // at.
+    if (!sameHost(loginUrl, initiator)) {
+        lines.append(WebViewPageUrlSchemeHandler::tr("The login began at %1 and was redirected to %2.")
+                         .arg(loginUrl.host(), initiator.host()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -155,7 +192,8 @@
         return;
     }
     // After a redirect from host a to host b, a login naming a or b is taken at once, while one
-    // naming c leads to the question below. Ports are not compared here.
+    // naming c leads to the question below. Ports are not compared here, but the question shows an
+    // unusual one.
     if (server.host().isEmpty() || sameHost(server, _loginUrl) || sameHost(server, initiator)) {
         emit urlCatched(login.user, login.password, login.server);
         return;
@@ -163,6 +201,10 @@
     Prompter::ChoiceRequest request;
     request.title = tr("Confirm the server");
     request.text = tr("You logged in at %1, but the login names the server %2. Use %2 for this account?").arg(initiator.host(), server.host());
+    // The text is plain, so line breaks are all the layout it needs.
+    const QString details = confirmationDetails(_loginUrl, initiator, login.user, server);
+    if (!details.isEmpty())
+        request.text += QLatin1String("\n\n") + details;
     request.buttons = QStringList { tr("Use %1").arg(server.host()), tr("Cancel") };
     request.acceptButton = 1;
     request.warning = true;
